`layoutMailRow` repeats itself in ways that make the mail row's spacing risky to adjust. The gap between the two lines and the gap before the pin are each written twice as bare numbers. The formula that centres the pin, the event glyph and the badge on their line is written out three times, and whether a time is shown is decided apart from where it goes. Changing one copy and missing its twin would quietly misplace a part. Each of these should be stated once, with every row laid out exactly as it is today.

`layoutMailRow` is plain arithmetic, so its weakness is not a wrong result but the number of places that have to agree. The gap of 2 between the title line and the subtitle line appears in `linesY`, where both lines are centred as one block, and again in `subtitleY`, where the second line is placed. The gap of 6 before the pin appears in `titleRoom`, where it is taken from the title, and again in the x of `layout.pin`. Nothing ties either pair together except the reader's memory.

The cost shows as soon as somebody adjusts a value. Suppose the line gap becomes 4 in `linesY` only, for a height of 72 with lines of 20 and 18. The block then starts at 15, but the subtitle starts at 37 and ends at 55, so the lines still stand 2 apart and the block sits 1 above the middle. A pin gap changed only in the pin's box is just as quiet: the pin moves towards the time while the title keeps the room it had. Neither mistake fails to compile.

The second repetition is the vertical centring. The pin uses `linesY + (m.titleHeight - kMailRowPinSize) / 2`, the event glyph uses `subtitleY + (m.subtitleHeight - m.eventGlyphSize) / 2`, and the badge has the same shape with `badgeHeight`. In each of them the height also has to be given again as the last argument of `QRectF`. I want one small function, `boxOnLine`, that takes the x, the size of the box, and the top and height of the line. Each call then says which line the part belongs to, and the height used for centring cannot differ from the height of the box.

For the gaps I use named constants at the top of the file, in an unnamed namespace beside the function, because no caller needs them. Only the line gap and the pin gap are really duplicated. I still name the gaps of the time, the event glyph and the badge, because five spacings read together are easier to judge than two named ones and three bare numbers. The time and the badge both use 8, but I keep two constants: they belong to different lines, and one may well change without the other.

The title line has one more awkwardness. `titleRoom` is a single expression with two conditional operators, and the local `time` exists so that the same condition can be tested again after the pin is placed. The subtitle line already works differently: it starts from the full extent and each optional part takes its share inside its own `if`. I bring the title line to that shape. `titleRoom` starts as `linesRight - linesX`, a pin reduces it, and the block for a time both reduces it and sets `timeBaseline`. That makes `time` and `linesWidth` unnecessary. The pin still needs its condition twice, since its box depends on `layout.title`, which depends on the room.

I considered going further and letting a right edge move leftwards on the title line, as `subtitleRight` does below. That would change the order of the floating-point operations, and with fractional text widths the result could differ in the last bit. Subtracting the pin's share and then the time's share from the width performs the same operations in the same order as today, so I prefer it. `boxOnLine` likewise computes the line's top plus half the difference, exactly as the three copies do.

Take a row of 360 by 72, pinned, with a long title, a time 40 wide, and lines of 20 and 18. Today the lines run from 80 to 344, `titleRoom` is 264 - 20 - 48 = 196, the pin's box starts at x 282 and y 19, and the time starts at 304. With the new form, 264 becomes 244 after the pin and 196 after the time. The pin is then placed at 276 + 6 = 282 and at 16 + (20 - 14) / 2 = 19, and the time again starts at 304.

On the subtitle line of the same row, `subtitleY` is 38 both ways. An event glyph of 14 sits at y 40 and moves the text to 98. A badge whose text is 5 wide and no taller than 16 is 16 by 16 at x 328 and y 39, which leaves the subtitle ending at 320. The 8 inside `badgeWidth` stays a literal, because it is padding within the badge and not a gap between parts.

The edge cases keep their handling. Without a time, `timeBaseline` is never assigned and remains a default `QPointF`, as now. Without a pin, nothing is subtracted where zero was subtracted before. In a very narrow row `titleRoom` can still go negative, and the `std::max` around the title's width still stops it at 0. Setting `timeBaseline` before the title is harmless, since it reads only `linesRight`, `linesY` and the measures.

The signature stays, so `mail_row_item.cpp` and the existing layout tests call it as before. The row above makes a good check if the tests do not already hold one like it: a pinned row with a time, an event glyph and a small badge, with the boxes for the pin, glyph and badge compared to the numbers given here. A second one without pin and time should expect an empty pin box and a null `timeBaseline`. Comparing exact positions is what would reveal a gap or a centring that had drifted.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace lyrette {
+
+namespace {
+
+// The room left free between neighbouring parts of a row.
+constexpr double kLineGap = 2;        // between the title line and the subtitle line
+constexpr double kPinGap = 6;         // between the title and the pin
+constexpr double kTimeGap = 8;        // before the time
+constexpr double kEventGlyphGap = 4;  // between the event glyph and the subtitle
+constexpr double kBadgeGap = 8;       // between the subtitle and the badge
+
+// A box of that size at x, centred vertically on the line that starts at lineY.
+QRectF boxOnLine(double x, QSizeF size, double lineY, double lineHeight) {
+  return QRectF(x, lineY + (lineHeight - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 MailRowFace mailRowFaceOf(const MailRow& row, const QString& time) {
   MailRowFace face;
@@ -85,33 +101,34 @@
 
   const double linesX = layout.avatar.right() + 12;
   const double linesRight = w - 16;
-  const double linesWidth = linesRight - linesX;
-  // Both lines and the 2 between them are centred as one block: height 72 with lines of 20 and 18
-  // starts at 16.
-  const double linesY = std::round((h - m.titleHeight - 2 - m.subtitleHeight) / 2);
+  // Both lines and the gap between them are centred as one block: height 72 with lines of 20 and
+  // 18 starts at 16.
+  const double linesY = std::round((h - m.titleHeight - kLineGap - m.subtitleHeight) / 2);
 
-  const bool time = !face.time.isEmpty();
   // For a width of 360 the lines run from 80 to 344, which is 264. A pin takes 20 and a time 40
   // wide takes 48, leaving the title 196.
-  const double titleRoom =
-      linesWidth - (face.pinned ? kMailRowPinSize + 6 : 0) - (time ? m.timeWidth + 8 : 0);
+  double titleRoom = linesRight - linesX;
+  if (face.pinned) titleRoom -= kMailRowPinSize + kPinGap;
+  if (!face.time.isEmpty()) {
+    titleRoom -= m.timeWidth + kTimeGap;
+    // Uses the title's ascent, so time and title share a baseline.
+    layout.timeBaseline = QPointF(linesRight - m.timeWidth, linesY + m.titleAscent);
+  }
   // A short title keeps its own width so the pin sits right after it; in a very narrow row the
   // width stops at 0 rather than going negative.
   layout.title =
       QRectF(linesX, linesY, std::max(0.0, std::min(m.titleWidth, titleRoom)), m.titleHeight);
   if (face.pinned) {
-    layout.pin = QRectF(layout.title.right() + 6, linesY + (m.titleHeight - kMailRowPinSize) / 2,
-                        kMailRowPinSize, kMailRowPinSize);
+    layout.pin = boxOnLine(layout.title.right() + kPinGap, {kMailRowPinSize, kMailRowPinSize},
+                           linesY, m.titleHeight);
   }
-  // Uses the title's ascent, so time and title share a baseline.
-  if (time) layout.timeBaseline = QPointF(linesRight - m.timeWidth, linesY + m.titleAscent);
 
-  const double subtitleY = linesY + m.titleHeight + 2;
+  const double subtitleY = linesY + m.titleHeight + kLineGap;
   double subtitleX = linesX;
   if (!face.eventGlyph.isEmpty()) {
-    layout.eventGlyph = QRectF(linesX, subtitleY + (m.subtitleHeight - m.eventGlyphSize) / 2,
-                               m.eventGlyphSize, m.eventGlyphSize);
-    subtitleX += m.eventGlyphSize + 4;
+    layout.eventGlyph =
+        boxOnLine(linesX, {m.eventGlyphSize, m.eventGlyphSize}, subtitleY, m.subtitleHeight);
+    subtitleX += m.eventGlyphSize + kEventGlyphGap;
   }
   double subtitleRight = linesRight;
   if (face.badgeShown()) {
@@ -119,9 +136,9 @@
     // 16.
     const double badgeWidth = std::max(16.0, (face.badgeReaction ? 12 : m.badgeTextWidth) + 8);
     const double badgeHeight = std::max(16.0, m.badgeTextHeight);
-    layout.badge = QRectF(linesRight - badgeWidth, subtitleY + (m.subtitleHeight - badgeHeight) / 2,
-                          badgeWidth, badgeHeight);
-    subtitleRight -= badgeWidth + 8;
+    layout.badge = boxOnLine(linesRight - badgeWidth, {badgeWidth, badgeHeight}, subtitleY,
+                             m.subtitleHeight);
+    subtitleRight -= badgeWidth + kBadgeGap;
   }
   // Spans what the glyph and badge leave, whatever the text's length, and never less than 0.
   layout.subtitle =
